The calibration panel should state faults fully and without leftovers. Today a refused probe with no reason given shows an empty line under its name, and a long reason is cut off at the fixed label height. The status label gives only a short text, and updating it after the fault has cleared leaves the old message standing in red. A sensor whose raw value is no measurement just shows an empty white field, with no explanation. The operator should see that a value is missing, find the details in the tooltips, and see messages disappear once their cause is gone.

The panel reports three kinds of trouble: a refused probe, a probe status beside the logger module, and a sensor without a usable value. Each goes through a label that is found by object name, and in each case the label can end up saying too little or something out of date. I treat them as one problem, because the operator reads them on the same panel and the cure is the same: every call should express the present condition completely.

In CalibShowRefusal, why goes into the reason label exactly as it arrives. With the probe "VLP #4779" and an empty why, the caption reads "Sonde VLP #4779", the reason label is made visible as well, and it contains nothing. The operator learns that something was refused, but not that the reason itself is missing. After the change the same call shows a German sentence saying that the probe cannot be calibrated and that no reason was given. A why made only of blanks gets the same sentence, since it looks just as empty on screen.

The second weakness there is the size. The reason label is created 360 pixels wide and 80 high with word wrap on, and nothing adapts it to the text. A reason that wraps to more lines than fit in 80 pixels loses its end, which may be the part that says what to do. I ask the label for heightForWidth at its own width after the text is set, and use the larger of that and 80. A short reason therefore keeps the present geometry, and a short reason after a long one brings the label back to 80.

I considered a higher fixed label instead. That only moves the limit, and how many lines fit depends on the fonts of the machine. Asking Qt for the wrapped height follows the font actually in use. A very long reason can still run past the bottom of the panel, but that depends on the panel's size, which this function does not control.

CalibDrawStatus has a different fault. It returns as soon as CalibStatusOf gives an empty text, and the comment above it says that the label is left as it is. On a fresh label this is harmless, because the label starts without text. On a label that already shows "Störung", it means that a call with a healthy target keeps both the word and the red background.

The window calls CalibDrawStatus directly after CalibDrawProbe, so it probably meets a fresh label each time and the stale message does not come up there now. Still, the function is described as keeping an existing label up to date, and a function that can raise an alarm but not withdraw it is a trap for the next caller. For an empty status I therefore clear the text and the tooltip and put the button-face background back.

The alternative would be to leave clearing to CalibClearProbe, followed by a new drawing. That rebuilds every widget just to withdraw one message, and each caller would have to know about it. Clearing inside the update costs a few lines and leaves the function's signature as it is.

The status text is also very short. "Störung" does not say which status bit is set, although the target carries that information. TStatus already offers GetStatusBitString, which prints the recording, error and sensor bytes in binary, so I put the short text and that string into the tooltip. The label is only 120 by 16 pixels, so the detail belongs in the tooltip and the visible text stays as CalibStatusOf gives it.

In CalibDrawValues, a raw value that counts as none results in an empty text. Take a sensor with iValueDig at 65535: the present code sets an empty string, and the white field looks as if no value had arrived yet. With the new code the text is still empty, but the field turns light red and its tooltip gains the line "Kein gültiger Messwert (Rohwert 65535)". When the next raw value is a measurement, its text returns, the field is white again and the tooltip holds only the sensor's name.

I keep the text empty on purpose. CalibValueText is declared to return an empty text from 65520 upwards, and someone reading the label may rely on that. Writing "Fehler" into the field would mix a message into a place that otherwise holds numbers. The raw value goes into the tooltip because the range from 65520 up holds several values, and knowing which one arrived probably helps when a module is being checked. I take emptiness of the returned text as the criterion instead of comparing with ERR_VALUE a second time, so the limit remains defined in one place.

Both update functions now change a background, so the copying, changing and setting of the palette moves into one helper, SetLabelBackground. It returns early when the colour is already right. CalibDrawValues runs on every ValuesChanged signal, and setting an identical palette for each sensor each time would be needless work. Apart from the status label's Qt::red, the colours come from VLColorToQColor with the panel's palette, because clBtnFace is a system colour and has no fixed RGB value.

Nothing has to change for callers. The signatures, the object names and the visible status and value texts stay the same, and no new widget is created, so clearing a probe needs no addition. Rows without a label are still skipped, and a status call before a probe is drawn still does nothing. The comments that say an empty status leaves the label alone, and that only texts change with the values, would become false, so they are rewritten together with the code.

A test should pin the transitions more than the single states. For the status, that means a faulty target followed by a healthy one on the same panel, expecting no text, no tooltip and a background that is no longer red. For the values, it means 65535 followed by an ordinary raw value, with the tooltip checked after each step, and the text empty after the first.

For refusals, a test should use an empty reason, a reason of blanks only, and a reason long enough to wrap well beyond five lines, followed by a short one. The long one should give a label at least as high as its heightForWidth, and the short one should give 80 again. An empty probe name must still hide both labels, whatever reason is passed. Exact pixel heights for the long text should stay out of the test, since they depend on the installed fonts.

@@ -5,12 +5,18 @@
  * new widgets, CalibDrawStatus and CalibDrawValues only change existing labels, and
  * CalibClearProbe removes the rows and brings the notes back. Clear before drawing another probe,
  * or two widgets share a name.
+ *
+ * Faults are told on the same panel: a refused probe below the notes, the probe's status beside
+ * the logger module, a missing value in its own row. Each call states the present condition, so a
+ * message goes with the first call that no longer finds its cause.
  */
 #include "CalibDraw.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -26,6 +32,11 @@
 constexpr int kLineX = 82;
 constexpr int kLineWidth = 298;
 constexpr int kRowHeight = 32;
+// The least height of the reason below a refused probe; a longer reason gets more.
+constexpr int kReasonHeight = 80;
+// Behind an empty value label whose sensor delivers no measurement: a light red, so that it is not
+// taken for the full red of the status label.
+constexpr TColor kNoValueColor = VLRGB(255, 204, 204);
 
 // show() is needed because a child added to a panel that is already visible stays hidden
 // otherwise.
@@ -37,6 +48,36 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(kLineX, y, kLineWidth, 2);
     f->show();
+}
+
+// The palette is copied, changed and set again, so the label's other colours are kept. Values
+// arrive again and again, so a background that is already right is left alone.
+void SetLabelBackground(QLabel* label, const QColor& color)
+{
+    QPalette p = label->palette();
+    if (p.color(QPalette::Window) == color)
+        return;
+    p.setColor(QPalette::Window, color);
+    label->setPalette(p);
+}
+
+// The tooltip of a value label: the sensor, and on a second line why the label is empty. The raw
+// value is given there because several raw values mean "no measurement".
+QString ValueHint(const TSensor& s, bool hasValue)
+{
+    const QString name = STR_ModeLongSen(0, s.iSensorID);
+    if (hasValue)
+        return name;
+    return name + QString::fromUtf8("\nKein gültiger Messwert (Rohwert %1)").arg(s.iValueDig);
+}
+
+// A refusal without a reason says so, instead of leaving an empty line below the probe's name.
+QString RefusalText(const QString& why)
+{
+    if (!why.trimmed().isEmpty())
+        return why;
+    return QString::fromUtf8("Diese Sonde kann nicht kalibriert werden. Ein Grund dafür wurde nicht "
+                             "angegeben.");
 }
 
 // A missing child is no error, as deleting a null pointer does nothing. Only the first match is
@@ -75,13 +116,16 @@
                               QStringLiteral("Arial"), 12, clBlack, fsBold, false, Qt::AlignLeft | Qt::AlignTop,
                               QString());
         caption->setAutoFillBackground(false);
-        reason = CreateLabel(panel, QStringLiteral("LabelRefusedWhy"), 20, 178, 360, 80, clBtnFace,
+        reason = CreateLabel(panel, QStringLiteral("LabelRefusedWhy"), 20, 178, 360, kReasonHeight, clBtnFace,
                              QStringLiteral("Arial"), 10, clRed, fsBold, true, Qt::AlignLeft | Qt::AlignTop,
                              QString());
         reason->setAutoFillBackground(false);
     }
     caption->setText(probe.isEmpty() ? QString() : QStringLiteral("Sonde ") + probe);
-    reason->setText(why);
+    reason->setText(probe.isEmpty() ? QString() : RefusalText(why));
+    // The label wraps its text, so a long reason needs more height, or its end would be cut off. A
+    // short one after it brings the label back to its usual height.
+    reason->resize(reason->width(), qMax(kReasonHeight, reason->heightForWidth(reason->width())));
     caption->setVisible(!probe.isEmpty());
     reason->setVisible(!probe.isEmpty());
 }
@@ -97,7 +141,7 @@
     Line(panel, QStringLiteral("BEVEL_BATT"), rows.BattTop - 2);
     Line(panel, QStringLiteral("BEVEL_LOG"), rows.LoggerTop - 2);
     // Starts without text; CalibDrawStatus fills it and gives the white lettering its red
-    // background.
+    // background, and takes both away again when the fault is gone.
     CreateLabel(panel, QStringLiteral("LABEL_ERR_STATUS"), kPanelX, rows.LoggerTop, 120, 16, clBtnFace,
                 QStringLiteral("MS Sans Serif"), 8, clWhite, fsBold, false, Qt::AlignCenter, QString());
     const int count = CalibSensorCount(target);
@@ -156,28 +200,40 @@
             w->show();
 }
 
-// Does nothing before a probe is drawn, as the label doesn't exist then. An empty status leaves
-// the label as it is.
+// Does nothing before a probe is drawn, as the label doesn't exist then. An empty status takes an
+// earlier message away, with its tooltip and its red background.
 void CalibDrawStatus(QWidget* panel, const TVLTarget& target)
 {
     auto* label = panel->findChild<QLabel*>(QStringLiteral("LABEL_ERR_STATUS"), Qt::FindDirectChildrenOnly);
     if (!label)
         return;
     const TCalibStatus s = CalibStatusOf(target);
-    if (s.Text.isEmpty())
+    if (s.Text.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        SetLabelBackground(label, VLColorToQColor(clBtnFace, panel->palette()));
         return;
+    }
     label->setText(s.Text);
-    // The palette is copied, changed and set again, so the label's other colours are kept.
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, Qt::red);
-    label->setPalette(p);
-}
-
-// Only texts change here, so this can run on each new set of values. Rows without a label are
-// skipped, and a raw value that counts as none empties its label.
+    // The label has room for the kind of fault only; the status bits behind it go to the tooltip.
+    label->setToolTip(s.Text + QLatin1Char('\n') + target.STATUS.GetStatusBitString());
+    SetLabelBackground(label, Qt::red);
+}
+
+// No widget is made or removed here, so this can run on each new set of values. Rows without a
+// label are skipped. A raw value that counts as none empties its label; the background and the
+// tooltip then show that the sensor answers without a measurement, until a valid value follows.
 void CalibDrawValues(QWidget* panel, TVLTarget& target)
 {
-    for (int i = 0; i < CalibSensorCount(target); ++i)
-        if (auto* value = panel->findChild<QLabel*>(QStringLiteral("PROBE_VAL_%1").arg(i), Qt::FindDirectChildrenOnly))
-            value->setText(CalibValueText(target.SEN[size_t(i)]));
-}
+    for (int i = 0; i < CalibSensorCount(target); ++i) {
+        auto* value = panel->findChild<QLabel*>(QStringLiteral("PROBE_VAL_%1").arg(i), Qt::FindDirectChildrenOnly);
+        if (!value)
+            continue;
+        TSensor& s = target.SEN[size_t(i)];
+        const QString text = CalibValueText(s);
+        const bool hasValue = !text.isEmpty();
+        value->setText(text);
+        value->setToolTip(ValueHint(s, hasValue));
+        SetLabelBackground(value, VLColorToQColor(hasValue ? clWhite : kNoValueColor, panel->palette()));
+    }
+}
